The first conversion of wide text to each 8-bit code page builds a 64 KiB lookup table on the heap. A plain text conversion can therefore run out of memory, and the resulting C++ exception starts below functions with a C interface. The table is also far larger than the 128 characters it describes. Looking up a character in an 8-bit page should need no heap memory and no set-up at run time, and each page's table should take a small fraction of today's space. Every character must still convert to the same byte, or be reported as missing, exactly as it is now.

ReverseTable answers one question: which byte of an 8-bit page stands for a given wide character. It holds a std::vector of 0x10000 bytes indexed directly by the character, and its constructor fills 128 of those entries from the page's upper half. Everything else stays 0, which means that the page lacks the character. The lookup is simple, but 65,408 of the 65,536 bytes in each table say nothing more than "not here".

The vector is the root of the problem. Reverse keeps each ReverseTable as a function-local static, so the allocation happens on the first call for a page. If it fails, std::bad_alloc leaves the constructor, then Reverse, and reaches whatever called it. The static stays uninitialised, so the next call tries again. A text conversion thus depends on the state of the heap at a moment that the caller neither chooses nor expects.

This matters because the layer offers a C interface. The internal header has a Guard helper whose stated purpose is that no exception crosses the C boundary, so the layer's rule is clear. The lookup is probably reached from WideCharToMultiByte. Whether that function already has such a guard still has to be checked, but I prefer a lookup with nothing to throw, because then the answer no longer matters.

Wrapping the conversion in Guard is the obvious smaller fix. It would turn the exception into a failure value with the last error set to ERROR_NOT_ENOUGH_MEMORY, which is correct as far as it goes. However, converting a short string would still be able to fail for lack of memory, and callers that measure first and convert afterwards have little use for such an error. The 64 KiB per page would remain as well.

Moving the same 64 KiB into a plain static array would remove the allocation but keep the waste. At the other extreme, a sorted list of 128 pairs with a binary search would be very small, but it would need about seven comparisons for each non-ASCII character. The present comment explicitly values a lookup without a search, and the benchmarks exercise conversions in both directions, so I want to keep the lookup at a fixed number of steps.

A table in two levels gives me both. The characters of a page fall into a few groups that share a high byte, such as 0x04 for Cyrillic letters and 0x25 for box drawing. m_blockOf maps the high byte to a block number, and m_bytes holds one block of 256 entries for each high byte in use. Block 0 is never assigned to a high byte and stays all zero, so unused high bytes lead to an entry that reads as missing without a separate test.

None of the four pages uses more than five different high bytes, so six blocks are enough once the empty one is counted. With the 256-byte index, one table takes 256 + 6 × 256 = 1,792 bytes, and all four together take 7,168 bytes. That is less than an eighth of what a single page takes today once it has been used.

The tables depend only on constants, so the compiler can build them. For that, the constructor becomes constexpr, and so do kCp1251, kCp866, kKoi8R and kKoi8U, because elements of an array that is merely const cannot be read in a constant expression. The values in the four arrays stay as they are. The loop in the constructor needs the relaxed constexpr rules of C++14, which the build probably uses already, but I should confirm that.

Building at compile time also settles the one risk of a fixed block count. If someone later adds a page with six or more different high bytes, the constructor would index m_bytes[6], which lies outside the array. A constant expression may not do that, so the build stops at the definition of that table. The same mistake in a constructor that runs at start-up would write past the array, so I want the table objects to be declared constexpr and not just const.

Take the euro sign, 0x20AC, in page 1251. It is entry 8 of kCp1251, so its byte is 128 + 8 = 136. Today m_bytes[0x20AC] holds 136, and Find returns true with that value. In the new table, the first entry, 0x0402, gives high byte 0x04 block 1, and the third, 0x201A, gives high byte 0x20 block 2. The euro sign then lands in m_bytes[2][0xAC], which holds the same 136, and Find again returns true.

Missing characters come in three forms. For 0x4E2D in page 1251, the present table holds 0 at that index, while the new one finds m_blockOf[0x4E] equal to 0 and reads a zero from the empty block. For 0x20AD, the high byte is in use, but its entry in block 2 was never filled, so it is also 0. Finally, 0x1F600 has to be refused before any indexing, because shifting it right by eight gives 0x1F6, which is past the 256 entries of m_blockOf. Find returns false for all three, before and after.

The test against 0x10000 therefore stays ahead of the table access, and its comment still has a reason to exist, only with a different index in danger. The largest character that passes it is 0xFFFF, whose high byte 0xFF is the last valid index of m_blockOf. Characters below 128 still return early as themselves, so the empty entries for ASCII in the block of high byte 0x00 are never consulted. The marker 0 remains safe too, because the stored bytes run from 128 to 255.

Reverse keeps its signature and its choice of table, so its caller needs no change. Its default branch still serves page 1251 as well as any number it does not know, and the comment has to keep warning that callers must check Supported first. What goes away is the guarded initialisation of a local static: the tables are constants, so racing threads have nothing to build, and the references stay valid for the whole run. With std::vector gone from the class, its header has no purpose here either.

The existing tests already convert a byte to a wide character and back with a page number taken from a table of cases, which is the best check that the two directions agree. I would make sure that this covers all 256 bytes of all four pages. I would also pin the negative cases: 0x20AD and 0x4E2D in page 1251, then 0xFFFF and 0x10000 on either side of the range test, each expecting the default character and a set flag. The absence of heap use follows from the class holding only arrays, so it needs no test of its own.

@@ -1,6 +1,5 @@
 // Code-page conversions between 8-bit texts and 32-bit wide texts.
 #include <cstring>
-#include <vector>
 
 #include "WPInternal.h"
 
@@ -9,7 +8,7 @@
 namespace {
 
 // Upper halves of the 8-bit pages; the lower half is ASCII in all of them.
-const uint16_t kCp1251[128] = {
+constexpr uint16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -30,7 +29,7 @@
 
 // Entry i stands for byte 128 + i, as in the other tables. Order matters twice: decoding indexes
 // by byte, and ReverseTable turns the index back into the byte.
-const uint16_t kCp866[128] = {
+constexpr uint16_t kCp866[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -49,7 +48,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-const uint16_t kKoi8R[128] = {
+constexpr uint16_t kKoi8R[128] = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
     0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
     0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
@@ -70,7 +69,7 @@
 
 // Differs from kKoi8R in eight entries, where Ukrainian letters take the place of box-drawing
 // characters.
-const uint16_t kKoi8U[128] = {
+constexpr uint16_t kKoi8U[128] = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
     0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
     0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
@@ -113,15 +112,22 @@
   return codePage;
 }
 
-// Reverse table of one page, indexed by character: every character of the
-// 8-bit pages lies below U+10000. 0 marks a character the page lacks (U+0000
-// itself is ASCII and never looked up here).
+// Reverse table of one page, in two levels: the high byte of a character picks a block, the low
+// byte picks the entry in that block. Two bytes are enough, as every character of the 8-bit pages
+// lies below U+10000. 0 marks a character the page lacks (U+0000 itself is ASCII and never looked
+// up here).
 class ReverseTable {
  public:
-  // The stored bytes run from 128 to 255, so none collides with the 0 that marks a gap. A page
-  // costs 64 KiB, in exchange for a lookup without a search.
-  explicit ReverseTable(const uint16_t* upper) : m_bytes(0x10000, 0) {
-    for (int i = 0; i < 128; ++i) m_bytes[upper[i]] = static_cast<unsigned char>(128 + i);
+  // The stored bytes run from 128 to 255, so none collides with the 0 that marks a gap. The
+  // compiler runs this for the constants below. A page with too many different high bytes would
+  // index past m_bytes, which a constant expression may not do, so such a page does not compile.
+  constexpr explicit ReverseTable(const uint16_t* upper) {
+    int used = 1;
+    for (int i = 0; i < 128; ++i) {
+      const int high = upper[i] >> 8;
+      if (m_blockOf[high] == 0) m_blockOf[high] = static_cast<unsigned char>(used++);
+      m_bytes[m_blockOf[high]][upper[i] & 0xFF] = static_cast<unsigned char>(128 + i);
+    }
   }
   bool Find(uint32_t ch, unsigned char* out) const {
     if (ch < 128) {
@@ -129,37 +135,36 @@
       return true;
     }
     // The range test comes first because wide characters have 32 bits: 0x1F600 would index past
-    // the end of the table.
-    if (ch >= 0x10000 || m_bytes[ch] == 0) return false;
-    *out = m_bytes[ch];
+    // the end of m_blockOf.
+    if (ch >= 0x10000) return false;
+    const unsigned char found = m_bytes[m_blockOf[ch >> 8]][ch & 0xFF];
+    if (found == 0) return false;
+    *out = found;
     return true;
   }
 
  private:
-  std::vector<unsigned char> m_bytes;
-};
-
-// Each table is a function-local static, built once on first use even when threads race for it,
-// and the reference stays good for later calls. Page 1251 is served by the default branch, and so
-// would be any unknown page; callers must therefore check Supported first.
+  // Block 0 stays empty and serves every high byte the page does not use. The pages here use at
+  // most five high bytes each, which makes 1792 bytes for a table.
+  static constexpr int kBlocks = 6;
+  unsigned char m_blockOf[256] = {};
+  unsigned char m_bytes[kBlocks][256] = {};
+};
+
+constexpr ReverseTable kReverseCp1251(kCp1251);
+constexpr ReverseTable kReverseCp866(kCp866);
+constexpr ReverseTable kReverseKoi8R(kKoi8R);
+constexpr ReverseTable kReverseKoi8U(kKoi8U);
+
+// The tables are constants, so this neither allocates nor fails, and the reference is always
+// good. Page 1251 is served by the default branch, and so would be any unknown page; callers must
+// therefore check Supported first.
 const ReverseTable& Reverse(UINT codePage) {
   switch (codePage) {
-    case 866: {
-      static const ReverseTable s_table(kCp866);
-      return s_table;
-    }
-    case kCpKoi8R: {
-      static const ReverseTable s_table(kKoi8R);
-      return s_table;
-    }
-    case kCpKoi8U: {
-      static const ReverseTable s_table(kKoi8U);
-      return s_table;
-    }
-    default: {
-      static const ReverseTable s_table(kCp1251);
-      return s_table;
-    }
+    case 866: return kReverseCp866;
+    case kCpKoi8R: return kReverseKoi8R;
+    case kCpKoi8U: return kReverseKoi8U;
+    default: return kReverseCp1251;
   }
 }
 
